With debug logging on, the debug print step leaves no trace of an event that has no JSON form, such as one holding a NaN or infinite float. Its log is meant to show every event, so the event a maintainer most needs to see is the one that is missing. Such an event should produce a debug message that gives the encoding error and says where the offending floats are, in the fields as well as in the metadata, and what they hold. An event with very many of them must not flood the log. Events still pass unchanged.

DebugPrint::Apply clears buffer_, asks codec_ to encode the event into it, and logs "Publish event: " with the result only when Encode returns an ok status. Any other status is discarded inside the if condition. The comment there says so openly: an event that cannot be encoded is simply not printed. The declared contract of NewDebugPrint, however, is that it logs every event, so somebody reading the debug log may conclude that the event never reached this step.

The JSON codec documents exactly one cause of failure, namely values JSON cannot carry: NaN and infinite floats. That makes the missing line all the more unfortunate. An output that uses the same encoding will probably refuse the same event, and the debug log is where I would look for the reason. The status message on its own may not say which field is at fault, so I want the log to name the place as well as the error.

One alternative is to print the event anyway, with the bad floats replaced by null or by a string. I reject that because the printed document would then look like something an output could send, which it is not. Another is to fall back to MapStr::String for the fields, but its header says that it yields only "Not valid json: " and an error for such values, so it adds nothing. Listing the offending floats with their paths is short and points straight at the producer of the bad number.

I put the search into a small class, NonFiniteFloats, next to DebugPrint. It walks the metadata first and then the fields, which matches the order of the JSON document. While it descends it keeps one path string: map keys are joined with dots, list elements are appended as an index in brackets, and metadata paths start with "@metadata". Both double and common::Float values are tested with std::isfinite. The generic conversion turns floats into Float, but a map added by a later step may still hold a plain double, so testing only one of the two kinds could miss the culprit.

The search must not change the event. Value has two forms of AsMap, and the non-const one gives a shared map a private copy. The walk therefore takes the event, its maps and its values by const reference, so that reading a shared map stays a pointer access. Raw maps need separate care, because even the const AsMap builds the map from its text. That text is vouched to be valid JSON with no number beyond the range of a double, so it cannot contain a NaN or an infinity, and the walk skips such values.

As an example, take an event whose fields are {"system":{"load":NaN},"n":1}. Today Encode fails, the condition is false, and Apply returns true without a log line. With the new behaviour the log gets "Cannot print event: ", then the codec's message, then "(system.load=nan)". If the metadata also holds score with negative infinity, the parentheses contain "@metadata.score=-inf, system.load=nan". The field n is an integer, so it is not mentioned.

A list of measurements can contain thousands of NaN values, and one log line should not carry them all. I write out the first ten places and only count the rest. For a list samples with twelve NaN elements, the text in the parentheses names samples[0] to samples[9] and ends with " and 2 more". The whole event is still walked in that case, which I accept because it happens only after a failed encoding while debug logging is on.

That last condition needs an explicit check. Debugf tests the level before it formats, but its arguments are evaluated before the call. The supporter adds this step only when its logger is in debug mode at that moment, yet the level may well change afterwards. Asking log_.IsDebug() before building the list keeps the walk from running for a message that would be thrown away. An event that encodes successfully never reaches the walk, and its "Publish event: " message keeps its text.

The mutex stays held during the new branch, just as it already covers the existing log call. The search uses only local state, so strictly it does not need the lock, but releasing it early would complicate a rare path for little gain. A failed Encode may leave partial text in buffer_. That text is not logged, and the next event clears the buffer before encoding, so nothing leaks from one event into the next.

A test should pin down the nested map path, the list index, the "@metadata" prefix, and both infinities as well as NaN. It should also check that exactly ten bad floats give no "more" suffix while eleven give " and 1 more", and that the event comes back with its shared maps still shared. One limit is worth knowing: a literal key that contains a dot looks the same in the message as a nested path. For a debug line I consider that acceptable, since a reader can still find the field from it.

@@ -4,13 +4,14 @@
  * Apply, whose false answer drops the event. Steps that add maps hold them as const and merge them
  * through DeepMergeFrom, or copy them whole where an event has no metadata yet, so one step serves
  * many events. The debug printer also has changing state, a codec and a buffer, and guards it with
- * a mutex.
+ * a mutex. For an event that has no JSON form it logs which floats are at fault.
  */
 #include "libtorva/publisher/processing/steps.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "libtorva/common/generic_event.h"
@@ -21,6 +22,8 @@
 namespace torva::publisher::processing {
 namespace {
 
+using common::Float;
+using common::List;
 using common::MapStr;
 using common::Value;
 using publisher::Processor;
@@ -138,6 +141,68 @@
   const std::shared_ptr<publisher::DynamicFields> fields_;
 };
 
+// The floats of an event that JSON cannot carry (NaN and the infinities), each written as its path
+// and value: "system.load=nan", "samples[2]=inf", "@metadata.score=-inf". The event is only read,
+// so its shared maps stay shared.
+class NonFiniteFloats {
+ public:
+  explicit NonFiniteFloats(const torva::Event& event) {
+    if (event.meta.has_value()) {
+      path_ = "@metadata";
+      AddMap(*event.meta);
+      path_.clear();
+    }
+    AddMap(event.fields);
+  }
+  // The first kMaxPlaces places, followed by the number of those left out, if any.
+  std::string String() const {
+    std::string out = fmt::format("{}", fmt::join(places_, ", "));
+    if (count_ > places_.size()) out += fmt::format(" and {} more", count_ - places_.size());
+    return out;
+  }
+
+ private:
+  void AddMap(const MapStr& map) {
+    const size_t parent = path_.size();
+    for (const auto& entry : map) {
+      if (parent != 0) path_ += '.';
+      path_ += entry.first;
+      AddValue(entry.second);
+      path_.resize(parent);
+    }
+  }
+  void AddList(const List& list) {
+    const size_t parent = path_.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      path_ += fmt::format("[{}]", i);
+      AddValue(list[i]);
+      path_.resize(parent);
+    }
+  }
+  void AddValue(const Value& value) {
+    // A raw map is valid JSON text and holds no such float, so it is not built for the search.
+    if (value.is_raw()) return;
+    if (const MapStr* map = value.AsMap()) {
+      AddMap(*map);
+    } else if (const List* list = value.AsList()) {
+      AddList(*list);
+    } else if (const double* d = value.AsDouble()) {
+      AddFloat(*d);
+    } else if (const Float* f = value.AsFloat()) {
+      AddFloat(f->value);
+    }
+  }
+  void AddFloat(double number) {
+    if (std::isfinite(number)) return;
+    if (++count_ <= kMaxPlaces) places_.push_back(fmt::format("{}={}", path_, number));
+  }
+
+  static constexpr size_t kMaxPlaces = 10;
+  std::string path_;  // of the value being looked at
+  std::vector<std::string> places_;
+  size_t count_ = 0;  // all that were found, also those not in places_
+};
+
 class DebugPrint final : public Step {
  public:
   explicit DebugPrint(const torva::Info& info)
@@ -149,8 +214,13 @@
     // another thread could otherwise clear.
     std::lock_guard lock(mu_);
     buffer_.clear();
-    // An event that cannot be encoded is simply not printed.
-    if (codec_.Encode(index_, event, &buffer_).ok()) log_.Debugf("Publish event: {}", buffer_);
+    const platform::Status status = codec_.Encode(index_, event, &buffer_);
+    if (status.ok()) {
+      log_.Debugf("Publish event: {}", buffer_);
+    } else if (log_.IsDebug()) {
+      // Asked first, because Debugf's arguments are evaluated even when the level is off.
+      log_.Debugf("Cannot print event: {} ({})", status.message(), NonFiniteFloats(event).String());
+    }
     return true;
   }
   std::string String() const override { return "debugPrint"; }
